Reading neighbouring samples from a series costs more than it should. `gather` unpacks a full 256-sample block into scratch arrays even when the request ends a few samples into it, then copies the values out one by one. `set_state` reads the changed sample and its neighbours one at a time, so each packed one is decoded on its own. Make `gather` treat consecutive samples as a run, decode no further into a block than the request reaches, and let `set_state` read its neighbourhood in one go. Every value returned and every state break recorded must stay the same.

The readers of this series mostly want consecutive samples. The battery report calls `gather` with a step of 1, and so do the history sessions. The high-drain marking calls `set_state`, which needs a sample together with the one before it and the one after it. Neither function makes real use of the fact that the samples lie next to each other.

In `gather`, the constant `unpack` is true for any step below `BLOCK`, so a step of 1 is handled like a step of 200. When the walk enters a packed block, `unpack_block` fills the scratch arrays `block_times` and `block_percents`, and each wanted value is then copied with lines such as `times[k] = block_times[at]`. The scratch spans are as long as a block, so the whole block is decoded wherever the request ends.

In `set_state`, the two calls to `set_state_break` use `point(i - 1)`, `point(i)`, `point(i)` again and `point(i + 1)`. `point` calls `time` and `percent` separately, and each of those decodes a packed block from its start. For a sample in the middle of the packed part, that makes four points and eight separate reads, although the samples are adjacent and usually share a block.

I want `gather` to recognise a step of 1 and work in stretches. A stretch ends where the storage changes: at the end of the head, at the end of a packed block, or at the end of the series once the walk is in the tail. Head and tail stretches become one `std::copy_n` per column. A stretch that begins at a block's first sample is unpacked straight into the caller's spans, with no scratch copy at all.

A stretch that begins inside a block still needs the scratch arrays, because decoding always starts at the block's first sample. There I pass spans of length `at + count`, so decoding stops after the last sample wanted. This relies on the contract of `PackedSamples::unpack`, which fills the first `times.size()` times and the first `percents.size()` percents. For a block whose percents stayed in the log, `unpack_block` copies the percents from the log's values for the block, and the shorter span only limits how many are copied.

As a first example, take a series whose tail starts at index 1536 and a request for 300 samples from index 500 with a step of 1. Today the request decodes blocks 0 and 1 in full, 512 samples, and copies 288 of them per wanted column out of the scratch arrays. With stretches, 12 samples come from the head, 256 are unpacked directly from block 0, and 32 are unpacked directly from block 1, which is decoded only that far. The values are the same in both cases.

As a second example, take `set_state(900, ...)` on the same series with a state that differs. Index 900 is position 132 of block 1, so the present lines make eight separate reads in that block. The new lines gather samples 899 to 901 once, which unpacks the first 134 samples of the block. If the index is 768 instead, sample 767 is the last of block 0 and samples 768 and 769 open block 1, so `gather` makes two stretches and needs no special handling.

The ends of the series need care in `set_state`. At index 0 there is no predecessor, so the read starts at 0. At the last sample there is no successor, so the count is cut by `std::min(size_, i + 2)`. In a series of one sample, the read covers just that sample and neither condition holds, so the index is not called, as now. The new state is already stored when the neighbourhood is read, but only times and percents are gathered, so the order does not matter.

States in a consecutive read come from the runs, so I fill them run by run with a small helper instead of searching for each sample. The helper starts from the run that `run_of(first)` gives and stops at the next run's start or at the end of the span, whichever comes first. A request for states alone returns after that and never touches the blocks. An empty column must stay unread, so a second helper cuts a column to a stretch and leaves an empty span empty.

For larger steps I keep the existing walk, because its wanted samples are not contiguous and cannot be unpacked in place. It gains only the shorter decode: the length is the position of the request's last sample plus one, capped at `BLOCK`. Ten samples from index 512 with a step of 4 then decode 37 samples instead of 256. The formula multiplies by the step and never divides by it, so a step of 0 stays harmless.

I considered remembering the last unpacked block inside the series, which would also help `set_state`. That would put more mutable state behind const reads and would need a new member in the class. Reading adjacent samples together removes the repeated work without either. The private `point` helper in the header probably has no caller after this, and removing it can be a separate cleanup.

A test should compare `gather` with a step of 1 against `time(i)`, `percent(i)` and `state(i)`. The ranges should cross index 512, a block boundary and the start of the tail, and should begin both on and inside a block. It should repeat this with single columns left empty, and with a larger step that ends early in a block. For `set_state`, it should check the recorded break sides at the first sample, at the last one and on both sides of a block boundary.

@@ -6,7 +6,8 @@
  * the old size_ and the index needs back_point() from before the append. store fills the head,
  * then seals blocks from the front of tail plus incoming samples while at least TAIL_KEEP stay
  * plain. seal either packs a block's percents or leaves them in the kept log, and the readers
- * below pick the matching source for each block.
+ * below pick the matching source for each block. gather takes consecutive samples in stretches, each
+ * from one place, and decodes a block no further than the request reaches.
  */
 #include "analysis/sample_series.h"
 
@@ -16,6 +17,27 @@
 #include <bit>
 
 namespace cellora {
+
+namespace {
+
+// The `count` places of a wanted column from `from` on; a column that is not wanted stays empty.
+template <typename T>
+std::span<T> part(std::span<T> column, std::size_t from, std::size_t count) {
+    return column.empty() ? column : column.subspan(from, count);
+}
+
+// The states of samples first, first + 1, ... into the whole of `out`; runs[run] holds `first`.
+void fill_states(const std::vector<StateRuns::Run>& runs, std::size_t run, std::size_t first,
+                 std::span<StateCode> out) {
+    for (std::size_t k = 0; k < out.size(); ++run) {
+        const std::size_t end =
+            run + 1 < runs.size() ? std::min(out.size(), runs[run + 1].start - first) : out.size();
+        std::fill_n(out.data() + k, end - k, static_cast<StateCode>(runs[run].state));
+        k = end;
+    }
+}
+
+} // namespace
 
 std::uint64_t SampleSeries::next_generation() {
     // Shared by every series and atomic, so series built on different threads still get distinct
@@ -211,9 +233,19 @@
     if (i < LEADING_LIMIT) head_states_[i] = state;
     // Both pairs touching i may gain or lose a state break, so each is recomputed from the states
     // as they stand after the set.
-    if (i > 0) index_.set_state_break(i, states_.at(i - 1) != state, {point(i - 1), point(i)});
+    // The sample and its neighbours are read together: they mostly share a block, which is then
+    // decoded once.
+    const std::size_t from = i > 0 ? i - 1 : 0;
+    const std::size_t count = std::min(size_, i + 2) - from;
+    std::array<LocalTime, 3> times{};
+    std::array<double, 3> percents{};
+    gather(from, 1, std::span(times).first(count), std::span(percents).first(count), {});
+    const auto sample = [&](std::size_t x) {
+        return SamplePoint{times[x - from], percents[x - from]};
+    };
+    if (i > 0) index_.set_state_break(i, states_.at(i - 1) != state, {sample(i - 1), sample(i)});
     if (i + 1 < size_)
-        index_.set_state_break(i + 1, states_.at(i + 1) != state, {point(i), point(i + 1)});
+        index_.set_state_break(i + 1, states_.at(i + 1) != state, {sample(i), sample(i + 1)});
 }
 
 void SampleSeries::clear() {
@@ -241,6 +273,7 @@
 
 void SampleSeries::unpack_block(std::size_t block, std::span<LocalTime> times,
                                 std::span<double> percents) const {
+    // A span shorter than a block takes the block's first samples, as many as it holds.
     if (logged_.holds(block)) {
         // Times still come from the packed block; percents are copied from the log's values for
         // the block.
@@ -263,7 +296,43 @@
                           std::span<double> percents, std::span<StateCode> states) const {
     const std::size_t n = std::max({times.size(), percents.size(), states.size()});
     if (n == 0) return;
-    // With several wanted samples in a block, the block is unpacked once.
+    if (step == 1) {
+        if (!states.empty()) fill_states(states_.runs(), states_.run_of(first), first, states);
+        if (times.empty() && percents.empty()) return;
+        for (std::size_t k = 0, count = 0; k < n; k += count) {
+            // A stretch ends with the head, with its block or with the series. Blocks start at
+            // multiples of BLOCK, since LEADING_LIMIT is one.
+            const std::size_t i = first + k;
+            const std::size_t at = i % BLOCK;
+            const bool in_head = i < LEADING_LIMIT, in_tail = i >= tail_start();
+            const std::size_t stop = in_head ? LEADING_LIMIT : in_tail ? size_ : i - at + BLOCK;
+            count = std::min(n - k, stop - i);
+            const std::span<LocalTime> to_times = part(times, k, count);
+            const std::span<double> to_percents = part(percents, k, count);
+            if (in_head || in_tail) {
+                const std::size_t x = in_head ? i : i - tail_start();
+                const auto& plain_times = in_head ? head_times_ : tail_times_;
+                const auto& plain_percents = in_head ? head_percents_ : tail_percents_;
+                std::copy_n(plain_times.data() + x, to_times.size(), to_times.begin());
+                std::copy_n(plain_percents.data() + x, to_percents.size(), to_percents.begin());
+                continue;
+            }
+            const std::size_t b = (i - LEADING_LIMIT) / BLOCK;
+            if (at == 0) {
+                unpack_block(b, to_times, to_percents);
+                continue;
+            }
+            // Decoding starts at the block's first sample, so the ones before `at` need a place.
+            std::array<LocalTime, BLOCK> front_times;
+            std::array<double, BLOCK> front_percents;
+            unpack_block(b, std::span(front_times).first(times.empty() ? 0 : at + count),
+                         std::span(front_percents).first(percents.empty() ? 0 : at + count));
+            std::copy_n(front_times.data() + at, to_times.size(), to_times.begin());
+            std::copy_n(front_percents.data() + at, to_percents.size(), to_percents.begin());
+        }
+        return;
+    }
+    // Samples further apart: with several wanted ones in a block, the block is unpacked once.
     const bool unpack = step < BLOCK;
     std::array<LocalTime, BLOCK> block_times;
     std::array<double, BLOCK> block_percents;
@@ -302,7 +371,9 @@
             continue;
         }
         if (unpacked != b) {
-            unpack_block(b, unpacked_times, unpacked_percents);
+            // No further than the last wanted sample, should it lie in this block.
+            const std::size_t length = std::min(BLOCK, at + (n - 1 - k) * step + 1);
+            unpack_block(b, part(unpacked_times, 0, length), part(unpacked_percents, 0, length));
             unpacked = b;
         }
         if (!times.empty()) times[k] = block_times[at];
